A text that once held wide characters keeps its 2- or 4-byte units after its contents are gone. Cutting it to nothing with `truncate_to`, removing all of its units, or replacing everything through `splice` leaves the old width in place. Plain ASCII written afterwards then takes up to four times the bytes and misses the quick path for narrow inserts. A text left empty should go back to 1-byte units, and an empty or wholly spliced-over text should take the width its new contents ask for. Texts that keep any old unit must stay as they are, and a failed request must still leave the text intact.

The width of a text lives in the low flag bits of its buffer, and today the code that opens room only ever raises it. It computes `u` as the larger of `checked_unit(b)` and the requested `unit`, so a buffer that is 4 bytes a unit stays at 4 whatever happens to its contents. That is right while any old unit remains, because a text never mixes widths. It is needless once none remains.

The header for text units states the intended rule: a text only widens, but emptying resets it to 1. The helpers here do not honour the second half. `truncate_to` with `n` equal to 0 moves the tail to the head and leaves the flags alone, and a removal of all units through `open_room` sets the tail the same way without touching the width. So the gap lies in these helpers and not in the rule.

Take a text that once held an emoji and is now empty, with 4-byte units. Appending "abc" reaches `splice` with `unit_for_append` of the widest code point, which is 1. The present code then picks `u` as 4 and needs 12 bytes. With the new rule the length is 0, the new units alone decide, `u` is 1 and 3 bytes are needed.

The second cost is speed. The fast path in front of the general one requires `unit_of(b) == 1 && unit == 1`, so an emptied wide text that is refilled with ASCII never qualifies, even for later small appends. Once the refill brings the width back to 1, the following narrow appends can take that path as long as the buffer has room for them.

The decision belongs where room is opened, because every size computed there depends on it. I put it in one small function that receives the present unit, the length, the removed and inserted counts and the requested unit. It answers the unit to continue with and whether the old units are finished with. Resetting the width in `splice` before opening the room would be shorter, but a request refused afterwards would then have damaged the text.

The delicate case is a text that replaces itself. The present comment beside `widen_to` says that a text of this very series widens with the buffer, so a caller of `open_room` may read its source from the same buffer after the room is open. If such a call narrowed the unit, or changed it without converting, the source would be read at the wrong width. A replacement through `open_room` that still writes units over old ones therefore keeps the present behaviour.

`splice` has no such problem. Its contents arrive as a `std::u32string`, which is separate from the arena buffer, so nothing reads the old units once the room is open. It can say so through a flag on an internal version of the function, while `open_room` keeps its signature and passes false. The header does not change, and the caller that passes `c.unit` compiles as before.

Two situations are safe for `open_room` without that promise. If the length is 0, there is no old unit that a source could lie in. If the total is 0, nothing is copied into the room. In both cases the width can change freely: the first takes the requested unit, and a text that ends up empty takes 1, even if the request named a wider unit.

Taking the requested unit for an empty text is sound because that unit must already suffice on its own. An empty 1-byte text today widens to exactly what is requested, so an empty 4-byte text now behaves like it. The stricter append rule also survives: appending a lone é to an empty 4-byte text asks for 2 bytes through `unit_for_append`, and the result is 2, not 1.

For a whole replacement, take a 2-byte text of 5 units and splice "ok" over all of it, with a requested unit of 1. The present lines keep `u` at 2 and set the tail 4 bytes past the head. The new lines give a unit of 1 and a tail 2 bytes past the head. If only 4 of the 5 units are removed, one old unit stays, so the result is still 3 units of 2 bytes, which is 6 bytes.

The order of steps matters for failure. The size check comes first, as now. Growth comes next, while the buffer still has its old unit, tail and contents, so an allocation that raises leaves the old text readable. The flag bits change only at the end, beside the new tail, with no allocation in between. No units follow the replaced ones in this case, so `rest` is 0 and the `memmove` is skipped.

The same path can skip work in the other direction. When the old units are finished with and the new contents are wider, converting them through `widen_to` is pointless, since they are about to be overwritten. Making sure of the capacity and then setting the unit is enough. The mask must cover only the unit bits, because the same word carries the `owned` flag and the collector's flags.

There is one more visible effect. The limit compares `new_length * u` with 0xF0000000, and `u` can now be smaller. Replacing a whole 4-byte text with 1,100,000,000 narrow units through `splice` comes to 4,400,000,000 bytes and raises no-memory today. It would count as 1,100,000,000 bytes and pass this check, though growing the buffer may still fail. The separate `max_units` bound is unchanged.

Tests should check both the code points and `unit_of` for the emptied, refilled and wholly spliced cases, including a cut to 0 of a text that is already empty but wide. They should also pin a partial removal keeping its width, a self-replacement through `open_room` reading back correctly, and the `owned` flag surviving a reset. Code that remembers a unit from before one of these calls would be wrong, but `splice` and `open_room` can already widen, so callers probably reread it; that still deserves a check around `truncate_to`.

@@ -11,6 +11,38 @@
 namespace zel::string_type {
 
 using namespace text_units;
+
+namespace {
+
+// The width a buffer goes on with when room opens in it.
+struct unit_plan {
+    u32 unit;   // bytes a unit once the room is open
+    bool fresh; // no old unit is read again: the width changes without converting any
+};
+
+// A text never mixes widths, so an old unit that stays holds the buffer at its present width or
+// wider. When none stays, the new units alone decide: 5 units of 4 bytes replaced by 2 that ask
+// for 1 byte go on in 1 byte, and so does a text left empty, whatever `unit` asks for.
+// Without `renew` the caller may still read the old units once the room is open (a text put in
+// the place of itself), so they hold the width too, unless there are none or nothing is written.
+unit_plan plan_unit(u32 present, u32 length, u32 removed, u64 total, u32 unit, bool renew) {
+    u32 kept = length - removed;
+    bool unread = renew || length == 0 || total == 0;
+    if (kept > 0 || !unread) return {std::max(present, unit), false};
+    if (total == 0) return {1, true};
+    return {std::max<u32>(unit, 1), true};
+}
+
+// Changes the unit size and keeps every other flag. Nothing is converted, so this is only for a
+// buffer without units in use, or one whose units are all about to be written.
+void set_unit(series_buffer* b, u32 unit) {
+    b->flags = (b->flags & ~buffer_flag::unit_mask) | unit;
+}
+
+// open_room, with the caller's word on whether it is done with the old units (`renew`).
+room make_room(u32 node, u32 at, u32 removed, u64 total, u32 unit, bool renew);
+
+} // namespace
 
 // The index is clamped to the used length and n to what lies after it, so an index of 7 in a
 // 5-unit buffer reads nothing; each unit is read at the buffer's own width.
@@ -48,14 +80,18 @@
     splice(target, used_units(b), 0, cps, unit_for_append(widest_of(cps)), 1);
 }
 
+// A splice that leaves none of the old units starts the text over in the width that `unit` and
+// the code points ask for, narrower than before or wider; one that leaves the text empty resets
+// it to 1 byte a unit.
 // The clamps keep at + removed within the text: a length of 10 with at 12 and removed 3 becomes at
 // 10 and removed 0.
 void splice(cell* s, u32 at, u32 removed, const std::u32string& cps, u32 unit, u64 dup) {
     u32 length = series::length_of(s);
     at = std::min(at, length);
     removed = std::min(removed, length - at);
-    room r = open_room(node_of(s), at, removed, u64(cps.size()) * dup,
-                       std::max(unit, unit_for_write(widest_of(cps))));
+    // cps lies outside the buffer, so nothing reads the old units once the room is open.
+    room r = make_room(node_of(s), at, removed, u64(cps.size()) * dup,
+                       std::max(unit, unit_for_write(widest_of(cps))), true);
     // The room holds cps.size() * dup units; only the first copy is written unit by unit, and
     // replicate_bytes is given its byte size and the count dup.
     for (std::size_t i = 0; i < cps.size(); i++) write(r.start + i * r.unit, r.unit, cps[i]);
@@ -64,7 +100,9 @@
                                 static_cast<u32>(dup));
 }
 
-room open_room(u32 node, u32 at, u32 removed, u64 total, u32 unit) {
+namespace {
+
+room make_room(u32 node, u32 at, u32 removed, u64 total, u32 unit, bool renew) {
     series_buffer* b = buffer_of(node);
     // Fast path with no allocation: a length of 8, at 3, removed 2 and total 4 need 10 bytes, and
     // the 3 bytes after the removed ones move from base+5 to base+7.
@@ -82,13 +120,16 @@
     }
     // Limits are checked before widening or growing, so an oversized request raises with the
     // buffer unchanged.
-    u32 u = std::max(checked_unit(b), unit);
+    u32 present = checked_unit(b);
     u32 length = used_units(b);
+    unit_plan plan = plan_unit(present, length, removed, total, unit, renew);
+    u32 u = plan.unit;
     u64 new_length = u64(length) - removed + total;
     if (new_length > max_units || new_length * u > 0xF0000000u) raise_no_memory();
     // widen_to answers the buffer to continue with, so b is reassigned before the capacity is
-    // checked.
-    if (u > unit_of(b)) b = text_units::widen_to(b, u); // a text of this very series widens with it
+    // checked. Units that nobody reads again are not worth converting.
+    if (!plan.fresh && u > present)
+        b = text_units::widen_to(b, u); // a text of this very series widens with it
     u64 need = new_length * u;
     if (u64(data_end(b) - head_ptr(b)) < need) {
         u64 grown = std::max<u64>(u64(b->size) * 2, need);
@@ -101,11 +142,29 @@
         std::memmove(base + (at + total) * u, base + std::size_t(at + removed) * u,
                      std::size_t(rest) * u);
     b->tail = b->head + static_cast<u32>(need);
+    // Only now, after the last allocation: had growing raised, the old text would still be whole
+    // in its old width.
+    if (plan.fresh) set_unit(b, u);
     return {base + std::size_t(at) * u, u};
+}
+
+} // namespace
+
+// The caller may copy from this very buffer into the room, so units that are replaced by others
+// keep their width. An empty text takes the width asked for, and one left empty goes back to 1.
+room open_room(u32 node, u32 at, u32 removed, u64 total, u32 unit) {
+    return make_room(node, at, removed, total, unit, false);
 }
 
 void truncate_to(u32 node, u32 n) {
     series_buffer* b = buffer_of(node);
+    // Cut to nothing, a text gives up its width as well, even when it was empty already.
+    if (n == 0) {
+        checked_unit(b); // any other unit size is a fault here too
+        b->tail = b->head;
+        set_unit(b, 1);
+        return;
+    }
     // Only shortens; a longer n leaves the buffer as it is.
     if (used_units(b) > n) b->tail = b->head + n * checked_unit(b);
 }
